Documents that the container hands to a running transformation ignore the stylesheet's xsl:strip-space and xsl:preserve-space declarations. libxslt applies those declarations to the transformation's input and to whatever document() loads, so one stylesheet sees two kinds of tree: blank text nodes that it asked to lose still turn up in node counts, positions and copied output. Handed-over documents should follow the declarations at each cache level, with or without the cache. Documents in the shared store must stay unmodified for their other readers, and reading the same stored version twice in one transformation must still give the same nodes.

Both roads into a transformation end in xsltNewDocument. push_document registers a document that the transformation then owns, and push_shared_document registers one from the shared store and sets main to 1, so that libxslt does not free it. Neither road looks at the stylesheet's white space declarations. That is the whole cause: xsltNewDocument only creates the xsltDocument record and links it into docList, and it never touches the tree.

In libxslt the stripping is a separate step. For document() it runs after the file is parsed and before the document is registered: xsltNeedElemSpaceHandling asks whether the stylesheet or its imports declare anything, and xsltApplyStripSpaces then removes the blank text nodes. Because this code registers its documents itself, it has to take that step itself as well.

Take a stylesheet with xsl:strip-space elements="*" and a file whose root r holds a line break with a space, an element a, and another line break. Today the node set that is pushed leads to an r with three child nodes: text, a, text. The same file loaded through document() has an r with one child. With the stripping in place both roads give one child, and position() or last() inside r agree between them.

For a document that belongs to the transformation the fix is simple. push_document receives either a copy made from a cache's answer or a file that was just read, and nobody else holds that tree. I can call xsltApplyStripSpaces on its root element right there, before xsltNewDocument. Doing it before registration also means that no key table can have been built over nodes that are about to be freed.

The shared store is the hard part. push_shared_document hands over the stored tree itself, and the same nodes may be in use by other transformations, in other processes too, whose stylesheets may declare something different. Unlinking a text node there would pull it out from under them. So a stored document must never be stripped in place, and the transformation needs a private copy whenever stripping would change something.

Copying whenever the stylesheet declares anything would be the shortest rule, but it wastes what the store is for. xsltNeedElemSpaceHandling also answers yes for a stylesheet that only has xsl:preserve-space, or that strips an element which this document does not contain. I therefore scan the stored tree first, read-only: for each element that xsltFindElemSpaceHandling marks as stripped, I look for a blank text child. Only a hit leads to a copy; otherwise the stored document goes over as it does now.

The scan walks the tree with a loop rather than by recursion, so the depth of the document costs no stack. It goes down through element children and climbs through parent when there is no next sibling. The climb from the root element reaches the document node, which has no sibling and no parent, and that ends the loop. When the stylesheet has no declarations the function returns before it looks at any node, so such stylesheets pay almost nothing.

Identity is the next thing to keep. Today the loop over docList finds a stored document that is already registered and pushes it again, so two reads of one version give the same nodes; a union of them holds no duplicates, and generate-id() agrees. If every read of a stripped document made a new copy, that property would vanish just for stylesheets that strip. The copy therefore has to be found again.

I record the stored document's address in the copy's _private, which libxml2 reserves for the application, and the docList search accepts either the stored document itself or an entry that is not main and whose _private is that address. A table kept elsewhere would need a place with the lifetime of the transformation, and docList already has exactly that lifetime. libxslt does use _private on result tree fragments, but it keeps those out of docList, so they cannot be mistaken for such a copy.

Using an address as the mark is safe only while that address cannot be reused. get_cached_document calls holdDocument before push_shared_document, so the stored version stays alive until the ClientContext ends, even when only its stripped copy is handed out. If the file changes and the cache answers with a newer version, that version has a different address, gets its own scan and perhaps its own copy, and nodes of the older version stay as they were.

Ownership follows from which function registers the document. The stripped copy goes through push_document, so its main stays 0 and libxslt frees it with the context; if registration fails, push_document frees it at once. The stored document itself keeps main at 1, as today. The scan and xsltApplyStripSpaces are asked the same question by the same stylesheet, so a copy made because of the scan does lose at least one node.

The copy is now needed in two places, so I move xmlCopyDoc and its error record into one helper. A failure still writes the xmlCopyDoc record and still gives -1 with nothing pushed; the function named in the record becomes the helper. The comment at the top of the file says that a stored document is handed over as it is, which is no longer always true, so it gets the exception and a paragraph on white space.

Callers should notice one difference only, and only with stylesheets that strip: blank text nodes are gone from documents that they fetch this way. The UI functions that read their repositories through get_cached_document get the same treatment, because they run inside the same transformation. An element whose only content is a space becomes empty if the stylesheet strips that element, which is what xsl:strip-space means; xsl:preserve-space for that element name keeps it.

A test should pin the child count of r for get_document and for get_cached_document, with and without the declaration, and with a preserve-space exception for one element. At a shared level it should also check that two reads push the same document node, that this node is not the stored document when something was stripped, that the stored tree still has its three children afterwards, and that a stylesheet whose declarations match nothing still receives the stored document itself. A key() lookup on a stripped copy is worth one more case, since it depends on the registration.

@@ -6,13 +6,22 @@
 // freed with the context). get_document reads without a cache and hands the
 // document itself over the same way.
 //
-// A document of the shared store is handed over as it is, and the cache's
+// A document of the shared store is handed over as it is (unless the
+// stylesheet strips white space from it, see below), and the cache's
 // answer (the document object) is held by the transformation's
 // ClientContext until the transformation ends: at level 1 a later read of
 // the changed file supersedes the version in the cache, and the store
 // frees a superseded version when its last holder lets go, while the
 // running transformation may still use its nodes. Without a ClientContext
 // to hold it the transformation gets a copy.
+//
+// White space: the xsl:strip-space and xsl:preserve-space declarations of
+// the running stylesheet apply to the documents handed over, as libxslt
+// applies them to the input and to what document() loads. A document that
+// belongs to the transformation is stripped in place. One of the shared
+// store is never changed, other transformations read the same nodes: when
+// it holds white space the stylesheet strips, the transformation gets a
+// stripped copy, the same one at every read of that version.
 #include "transform/KXAMsgDocument.h"
 
 #include <cerrno>
@@ -21,6 +30,8 @@
 #include <libxml/xinclude.h>
 #include <libxslt/documents.h>
 #include <libxslt/extensions.h>
+#include <libxslt/imports.h>
+#include <libxslt/transform.h>
 
 #include "KXAXML/XmlFirstError.h"
 #include "transform/ClientContext.h"
@@ -50,8 +61,12 @@
 }
 
 // Hands a document to the transformation of ctxt and pushes its node set.
+// The document becomes the transformation's own: what the stylesheet
+// strips is taken out of it here, before a key can be built on its nodes.
 int push_document(xmlXPathParserContext* ctxt, xmlDoc* document) {
     xsltTransformContext* transform = xsltXPathGetTransformContext(ctxt);
+    if (transform != nullptr && xsltNeedElemSpaceHandling(transform) != 0)
+        xsltApplyStripSpaces(transform, xmlDocGetRootElement(document));
     if (transform == nullptr || xsltNewDocument(transform, document) == nullptr) {
         xmlFreeDoc(document);
         KXCP_FAILURE("xsltNewDocument") << std::endl;
@@ -67,26 +82,75 @@
     return transform != nullptr ? static_cast<ClientContext*>(transform->_private) : nullptr;
 }
 
+// A copy of document in the process's memory, or null (logged).
+xmlDoc* copy_document(xmlDoc* document) {
+    xmlDoc* copy = xmlCopyDoc(document, 1);
+    if (copy == nullptr)
+        KXCP_FAILURE("xmlCopyDoc") << std::endl;
+    return copy;
+}
+
+// Whether document holds white space that the stylesheet of transform
+// strips. The document is only read.
+bool has_strippable_space(xsltTransformContext* transform, xmlDoc* document) {
+    if (xsltNeedElemSpaceHandling(transform) == 0)
+        return false;
+    xmlNode* node = xmlDocGetRootElement(document);
+    while (node != nullptr) {
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            if (xsltFindElemSpaceHandling(transform, node) != 0)
+                for (xmlNode* child = node->children; child != nullptr; child = child->next)
+                    if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child) != 0)
+                        return true;
+            node = node->children;
+            continue;
+        }
+        // The climb ends above the document node, which has no parent.
+        while (node != nullptr && node->next == nullptr)
+            node = node->parent;
+        if (node != nullptr)
+            node = node->next;
+    }
+    return false;
+}
+
+// What transform was handed for a document of the shared store before: the
+// document itself or its stripped copy, whose _private is the document's
+// address (no other document takes that address while the caller holds
+// this one). Null at the first read.
+xmlDoc* find_handed(xsltTransformContext* transform, xmlDoc* document) {
+    for (xsltDocument* cur = transform->docList; cur != nullptr; cur = cur->next)
+        if (cur->doc == document || (cur->main == 0 && cur->doc->_private == document))
+            return cur->doc;
+    return nullptr;
+}
+
 // Hands a document of the shared store to the transformation of ctxt: it
 // is registered (key() only works on the context's documents) as a main
 // document, which libxslt does not free with the context; the caller holds
-// it for the context's whole life.
+// it for the context's whole life. When the stylesheet strips white space
+// from it, a stripped copy that belongs to the transformation goes instead.
 int push_shared_document(xmlXPathParserContext* ctxt, xmlDoc* document) {
     xsltTransformContext* transform = xsltXPathGetTransformContext(ctxt);
     if (transform == nullptr)
         return -1;
-    xsltDocument* registered = nullptr;
-    for (xsltDocument* cur = transform->docList; cur != nullptr; cur = cur->next)
-        if (cur->doc == document)
-            registered = cur;
+    if (xmlDoc* handed = find_handed(transform, document)) {
+        valuePush(ctxt, xmlXPathNewNodeSet(reinterpret_cast<xmlNode*>(handed)));
+        return 0;
+    }
+    if (has_strippable_space(transform, document)) {
+        xmlDoc* copy = copy_document(document);
+        if (copy == nullptr)
+            return -1;
+        copy->_private = document;  // find_handed knows the copy by it
+        return push_document(ctxt, copy);
+    }
+    xsltDocument* registered = xsltNewDocument(transform, document);
     if (registered == nullptr) {
-        registered = xsltNewDocument(transform, document);
-        if (registered == nullptr) {
-            KXCP_FAILURE("xsltNewDocument") << std::endl;
-            return -1;
-        }
-        registered->main = 1;
-    }
+        KXCP_FAILURE("xsltNewDocument") << std::endl;
+        return -1;
+    }
+    registered->main = 1;
     valuePush(ctxt, xmlXPathNewNodeSet(reinterpret_cast<xmlNode*>(document)));
     return 0;
 }
@@ -161,12 +225,8 @@
         client->holdDocument(found);  // not one of the local road: held until the end
         return push_shared_document(ctxt, document);
     }
-    xmlDoc* copy = xmlCopyDoc(document, 1);
-    if (copy == nullptr) {
-        KXCP_FAILURE("xmlCopyDoc") << std::endl;
-        return -1;
-    }
-    return push_document(ctxt, copy);
+    xmlDoc* copy = copy_document(document);
+    return copy != nullptr ? push_document(ctxt, copy) : -1;
 }
 
 int KXCPXMLDocumentsContainer::get_document(const std::string& alias, const std::string& name,
